The symbol scan returns a line number with every name it finds, but its snippet cases compare only the names. A wrong line number would pass unnoticed and send whoever looks up a missing icon to the wrong place. The snippet cases should also pin down the line of each name found, including a name below a comment, a name used twice and two names on different lines.

The snippet test walks `symbolNamesIn` with a structured binding of `name` and `line`, pushes `name` into `found` and never reads `line`. Its one comparison is `EXPECT_EQ(found, expected)`, which covers names only. The number matters because it is what tells a developer where a symbol without an icon is used, and the check over the real sources probably prints it only when it fails. A mistake in the counting would therefore surface at the moment someone needs the number.

The icon function case shows the gap. Its source has `sourceIcon` on the first line and `"link"` on the second, so the scan should return `link` with 2. Today the test keeps `link` and drops the 2, so a scan that answered 1 or 3 would pass just as well. With the lines compared, `foundLines` must equal `{2}`, and either wrong answer fails under that case's trace.

I give `Case` one more member, `lines`, parallel to `names`, and leave it empty where every name stands on line 1. Turning `names` into pairs would be more explicit, but it would mean rewriting every case that expects a name, most of which are one-line snippets where the number is always 1. A single integer per case would be smaller still, but it could not describe two names on different lines. The empty default is not a way to skip the check: the test expands it to a 1 for each expected name. One-line snippets are therefore checked too, and counting from zero would fail them. Cases that expect no names expand to an empty list and still hold.

Three new snippets cover what one-line sources cannot. A commented line above a call must still count, so `stop.fill` is expected on line 2 while the commented `chevron.down` is not taken. A name used on lines 2 and 3 must be returned once with 2, because the first use is the one to report; this rests on the scan keeping the earliest entry, which I have to confirm in `symbolNamesIn` before I fix the value. Two names on different lines are written with `stop.fill` first and `chevron.down` second. The results come out in `std::map` order, so the expected names are `chevron.down` and `stop.fill`, and their lines are `{2, 1}`. That case also shows that each number belongs to its own name.

The existing comment on `names` speaks of a case that might one day have several names. Such a case now exists, so the comment has to state the ordering as a plain rule, and the comment on `lines` has to say that it follows the same order. The comparison of names stays in place, and the lines get an `EXPECT_EQ` of their own, so a failure shows whether the scan chose the wrong names or only miscounted. The scan itself needs no change for this.

@@ -187,15 +187,17 @@
   struct Case {
     const char *what;
     const char *source;
-    // To be listed alphabetically if a case ever has several, since the names found come out in
-    // the order of a std::map.
+    // Listed alphabetically, since the names found come out in the order of a std::map.
     std::vector<const char *> names;
+    // The line each name is reported on, counted from one and in the order of `names`. Left empty
+    // where every name stands on the first line.
+    std::vector<int> lines = {};
   } cases[] = {
       {"a dotted name in a call", R"(auto p = symbolPixmap(QStringLiteral("doc.viewfinder"), 10, c);)", {"doc.viewfinder"}},
       {"a dotted name as a plain argument", R"(button->setSymbol("stop.fill");)", {"stop.fill"}},
       {"a one-word name beside a symbol call", R"(label->setPixmap(symbolPixmap("link", 11, c));)", {"link"}},
       {"a one-word name returned by an icon function", "QString sourceIcon(int t) {\n  return QStringLiteral(\"link\");\n}",
-       {"link"}},
+       {"link"}, {2}},
       {"a one-word name in a field's symbol slot",
        R"(start_ = new PremiumTextField(QStringLiteral("Start"), {}, {}, QStringLiteral("calendar"));)", {"calendar"}},
       {"a one-word text far from any symbol", R"(const QString kind = QStringLiteral("primary");)", {}},
@@ -206,16 +208,29 @@
       {"a defaults key", R"(inline constexpr std::string_view kThemeDefaultsKey = "ui.theme";)", {}},
       {"a file name and a host", R"(open("workspace.json"); get("www.example.com");)", {}},
       {"a comment", R"(// Reads "ui.theme" and the "chevron.down" look.)", {}},
+      {"a name below a comment", "// Not the \"chevron.down\" look.\nbutton->setSymbol(\"stop.fill\");",
+       {"stop.fill"}, {2}},
+      // Reported once, on the first of its lines.
+      {"a name used twice", "\nfirst->setSymbol(\"stop.fill\");\nsecond->setSymbol(\"stop.fill\");",
+       {"stop.fill"}, {2}},
+      {"two names on different lines", "first->setSymbol(\"stop.fill\");\nsecond->setSymbol(\"chevron.down\");",
+       {"chevron.down", "stop.fill"}, {2, 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<QString> found;
-    for (const auto &[name, line] : symbolNamesIn(QString::fromUtf8(c.source)))
+    std::vector<int> foundLines;
+    for (const auto &[name, line] : symbolNamesIn(QString::fromUtf8(c.source))) {
       found.push_back(name);
+      foundLines.push_back(line);
+    }
     std::vector<QString> expected;
     for (const char *name : c.names)
       expected.push_back(QString::fromLatin1(name));
     EXPECT_EQ(found, expected);
+    // An empty list still checks: it stands for line 1 once per expected name.
+    const std::vector<int> expectedLines = c.lines.empty() ? std::vector<int>(c.names.size(), 1) : c.lines;
+    EXPECT_EQ(foundLines, expectedLines);
   }
 }
 
